The array Douglas-Peucker benchmark against Boost runs at a tolerance of 2 only, so it says nothing about how our time and the ratio move when more or fewer points survive. Measure that form at finer and coarser tolerances too, keeping the existing benchmark's name and setting.

BM_DouglasPeucker_1M_Array_VsBoost sets Tol to a constant 2 and builds its million-point polyline with Wander(1000000, 1). Its registration passes no argument, so each run gives one result for one tolerance. That is thin for this algorithm. FitPoints_L2P keeps a point when its squared distance from the chord of its range exceeds the squared tolerance, so the tolerance decides how often ranges are split and how much output is written. A regression that shows up mainly with many kept points, or mainly with few, can easily go unnoticed at 2.

I turn the body into DouglasPeuckerArray, which takes Tol as a parameter, and have the existing benchmark call it with 2. A second benchmark passes State.range(0) and is registered with the arguments 1, 8 and 32. Putting Arg(2) on the existing registration would be shorter, but it would append the argument to the reported name. Any saved baseline or exact name filter would then stop matching. Copying the whole body would keep the name, but the two copies could drift apart.

Under the present lines the only squared threshold is 4. With the new benchmark, argument 1 gives a threshold of 1 and argument 32 gives 1024, on the same polyline, because the seed is still 1. I expect clearly more kept points at 1 than at 32, and the Ours.size() passed to Report makes that readable beside the times. State.range(0) is an integer, so fractional tolerances cannot be passed this way. Whole numbers are enough here, and their squares are exact in a double.

The visible cost is a longer full run, since three more cases each build the input and start and stop the library. The argument is labelled tol, so the cases can be told apart in the output. What needs confirming is that the old name still appears unchanged, that the three new cases finish without an error, and that the kept count falls as the tolerance rises. I leave the chain form alone, because the need here is a tolerance profile of the array form.

@@ -141,9 +141,9 @@
   return true;
 }
 
-void BM_DouglasPeucker_1M_Array_VsBoost(benchmark::State& State) {
+// The array form beside Boost at the tolerance Tol; the polyline is the same for every tolerance.
+void DouglasPeuckerArray(benchmark::State& State, const double Tol) {
   StartLibrary();
-  const double Tol = 2;
   const TDynFPoints Pts = Wander(1000000, 1);
   const TBgLine Line(Pts.begin(), Pts.end());
   TDynFPoints Ours;
@@ -165,7 +165,22 @@
   Report(State, TOurs, TPeer, Ours.size());
   StopLibrary();
 }
+
+void BM_DouglasPeucker_1M_Array_VsBoost(benchmark::State& State) { DouglasPeuckerArray(State, 2); }
 BENCHMARK(BM_DouglasPeucker_1M_Array_VsBoost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at a finer and at coarser tolerances: the tolerance decides how many points are kept
+// and how often a range is split, and with them the time of both sides.
+void BM_DouglasPeucker_1M_Array_Tolerance_VsBoost(benchmark::State& State) {
+  DouglasPeuckerArray(State, double(State.range(0)));
+}
+BENCHMARK(BM_DouglasPeucker_1M_Array_Tolerance_VsBoost)
+    ->ArgName("tol")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DouglasPeucker_1M_Chain_VsBoost(benchmark::State& State) {
   StartLibrary();
